The registry tests do not leave the process as they find it. A BRASK_REGISTRY or XDG_CONFIG_HOME that is unset beforehand is empty afterwards, so whatever runs next can see a different environment. The failed-write test also chains four unrelated situations, and a missing error in the first one keeps the other three from running.

Both variables should return to exactly their former state, and each failure situation should stand as its own test. Where an obstacle blocks the write, also check that a write succeeds once it is gone. Check too that an unset BRASK_REGISTRY resolves like an empty one.

The fixture stores the result of qgetenv("BRASK_REGISTRY") in saved and hands it to qputenv in TearDown. The comment above TearDown promises that the former value returns before other tests run. That holds for a variable that has a value, but not for one that is absent. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, so the difference is already lost when SetUp stores it.

Take a process started without BRASK_REGISTRY. Under the present lines saved is empty, and after the first test the variable exists with an empty value, where qEnvironmentVariableIsSet would have said false at the start. With the new lines the absence is remembered as a separate flag, and the variable is unset again. If the variable holds "/srv/test.reg" beforehand, both the present and the new lines put that text back.

FileComesFromTheEnvironment repeats the pattern for XDG_CONFIG_HOME, and there it matters more, because other code in the process may read that variable too. The registry treats an empty BRASK_REGISTRY as not set, as the test's own comment says, so I do not claim that a later registry test goes wrong today. The point is that a test should not change what the rest of the process, or a child it starts, finds in its environment.

I could add an if to TearDown and another at the end of the environment test. That would keep two copies of the same rule, and the second copy would still sit on the last line of a test body, where an exception from filePath would skip it. A small class that records the variable in its constructor and restores it in its destructor covers both uses. I call it SavedVariable, make it non-copyable so that one object restores once, and place it ahead of the fixture in the anonymous namespace.

In the fixture it becomes a member initialised with "BRASK_REGISTRY". googletest builds a new fixture object for each test and calls SetUp after construction, so the former state is recorded before SetUp overwrites it. The object is destroyed before the next test's fixture is built, so the restoration still happens in time and TearDown has nothing left to do. The member is declared after dir, so the variable stops pointing into the temporary folder before that folder is removed.

The second problem is the shape of AFailedWriteThrowsAndKeepsTheOldFile. It goes through four situations in one body: a plain file where the folder should be, a value with a line break, a folder without write permission, and a folder standing in the file's place. Two of them have to clean up after the one before, by removing config or by removing path. The setup of a later situation therefore depends on details of an earlier one.

The first situation also uses FAIL when no RegistryError arrives, and FAIL returns from the test. Suppose the write with the blocked folder wrongly succeeds. The present test reports "no RegistryError" and stops, so nothing is learned about the line break, the permissions or the folder in the file's place. With four tests the same fault fails one of them, and the other three still run in fresh temporary folders of their own.

Two of the four situations share the same try and catch, including the check that the message contains path. I move it into a fixture function, expectWriteFails. It keeps the ADD_FAILURE of the read-only situation, and the read-only test still reaches the line that gives the folder its permissions back. A failure is then reported at a line inside the helper, but each of these tests calls it only once, so the test name is enough to tell which situation is meant.

I do not route the other two situations through that helper. The line break and the folder in the file's place are checked with EXPECT_THROW today, without looking at the message. CheckedFile promises that its errorString names the file, so the message for the blocked rename probably contains the path as well, but how the registry builds its own text would have to be checked first. Their existing checks stay exactly as strict as they are.

Separate tests also make room for something the present one does not cover. After a refused write nothing shows that the registry is still usable, because no write in that test is ever expected to succeed. A lock or some other state kept after an error would be noticed only indirectly, through the folder listings. So I add expectWriteWorks, which repeats the same write once the obstacle is gone and reads the value back.

With concrete values: when config is a plain file, writing "x" to Path throws and the message names path. The present test then removes config and goes straight on to the hand-written file. The new test removes config, writes "x" again, and expects ReadMachineString to return "x". This should hold, since the header says that a write creates a missing key, and the new folder is made in the same way as on any first write.

In the read-only case the permissions come back first, and the write follows. That order also serves QTemporaryDir, which needs the permission to delete the content. The condition on isWritable stays, because a process whose rights ignore permissions cannot be refused there. Such a process skips the failure checks as it does today, but it still performs the final write. In the last case removeRecursively clears the folder and its inner folder before the write is tried again.

The line-break test gets no second write, because nothing stands in the way there: the value itself is at fault, and the byte comparison already shows that the file is untouched. I also leave out a value with a lone carriage return. It would be a sensible companion to "a\nb", but whether the registry refuses it has to be checked before a test may demand it.

The environment test gains one expectation. It now sets BRASK_REGISTRY only to a path or to an empty string, although an absent variable is the usual state for a user. With XDG_CONFIG_HOME unset I keep the path that the empty variable gives, unset BRASK_REGISTRY, and expect the same path again. The existing comparisons with /tmp/cfg and with the home folder stay as they are, and both variables return to their former state when the test ends, however it ends.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its own life. One that was not
+// set is unset again, because qgetenv alone cannot tell it from an empty one.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Points the registry at a file of its own for one test.
 class Registry : public ::testing::Test {
 protected:
@@ -26,13 +50,9 @@
     // others see how a missing file is handled.
     void SetUp() override
     {
-        saved = qgetenv("BRASK_REGISTRY");
         path = dir.filePath("config/quendra/registry.reg");
         qputenv("BRASK_REGISTRY", path.toLocal8Bit());
     }
-    // The environment belongs to the whole process, so the former value has to return before other
-    // tests run.
-    void TearDown() override { qputenv("BRASK_REGISTRY", saved); }
 
     void writeFile(const QByteArray &bytes)
     {
@@ -48,11 +68,31 @@
         return bytes;
     }
 
+    // A write that has to be refused with an error naming the file. ADD_FAILURE carries on where
+    // FAIL would return, and the handler cannot mistake it for the expected error.
+    void expectWriteFails()
+    {
+        try {
+            WriteMachineString("SOFTWARE\\Example", "Path", "x");
+            ADD_FAILURE() << "no RegistryError";
+        } catch (const RegistryError &e) {
+            EXPECT_TRUE(QString(e.what()).contains(path)) << e.what();
+        }
+    }
+    // The same write once its obstacle is gone: a refused write must not hinder a later one.
+    void expectWriteWorks()
+    {
+        EXPECT_NO_THROW(WriteMachineString("SOFTWARE\\Example", "Path", "x"));
+        EXPECT_EQ(ReadMachineString("SOFTWARE\\Example", "Path"), "x");
+    }
+
     // googletest builds a new fixture object per test, so each one gets its own folder, which is
     // removed with its content at the end.
     QTemporaryDir dir;
     QString path;
-    QByteArray saved;
+    // The environment belongs to the whole process, so its former state has to return before other
+    // tests run. The member is built before SetUp changes the variable.
+    SavedVariable registryVariable{"BRASK_REGISTRY"};
 };
 
 // Written by hand: LF only, letter case mixed, escapes, lines of other types.
@@ -218,58 +258,59 @@
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.reg"});
 }
 
-TEST_F(Registry, AFailedWriteThrowsAndKeepsTheOldFile)
-{
-    // The folder of the file cannot be created: a file stands in its place.
+TEST_F(Registry, AWriteThrowsWhenTheFolderCannotBeCreated)
+{
+    // A file stands in the place of the folder.
     QFile blocker(dir.filePath("config"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        WriteMachineString("SOFTWARE\\Quendra", "Path", "x");
-        // FAIL returns from the test and throws nothing, so the handler below cannot mistake it
-        // for the expected error.
-        FAIL() << "no RegistryError";
-    } catch (const RegistryError &e) {
-        EXPECT_TRUE(QString(e.what()).contains(path)) << e.what();
-    }
-
+    expectWriteFails();
+
+    ASSERT_TRUE(blocker.remove());
+    expectWriteWorks();
+}
+
+TEST_F(Registry, ALineBreakIsRefusedAndKeepsTheOldFile)
+{
     // A line break would break the file apart.
-    QFile::remove(dir.filePath("config"));
     writeFile(kHandWritten);
     // The line break has to be refused before the file is touched, which the comparison of the
     // bytes confirms.
     EXPECT_THROW(WriteMachineString("SOFTWARE\\Quendra", "Path", "a\nb"), RegistryError);
     EXPECT_EQ(fileBytes(), kHandWritten);
-
+}
+
+TEST_F(Registry, AWriteIntoAReadOnlyFolderThrowsAndKeepsTheOldFile)
+{
+    writeFile(kHandWritten);
     // A folder we may not write to (not testable with rights that ignore permissions).
     const QString folder = QFileInfo(path).absolutePath();
     // Takes away the right to create entries in the folder while registry.reg itself keeps its own
     // permissions.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     if (!QFileInfo(folder).isWritable()) {
-        try {
-            WriteMachineString("SOFTWARE\\Quendra", "Path", "x");
-            // ADD_FAILURE carries on where FAIL would return, so the folder's permissions are
-            // restored below in either case.
-            ADD_FAILURE() << "no RegistryError";
-        } catch (const RegistryError &e) {
-            EXPECT_TRUE(QString(e.what()).contains(path)) << e.what();
-        }
+        expectWriteFails();
         EXPECT_EQ(fileBytes(), kHandWritten);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"registry.reg"});
     }
-    // The steps that follow, and the removal of the temporary folder, need the write permission
-    // back.
+    // The write below, and the removal of the temporary folder, need the write permission back.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    // The file's place is taken by a folder: the rename fails, nothing is left behind.
-    QFile::remove(path);
+    expectWriteWorks();
+}
+
+TEST_F(Registry, AWriteThrowsWhenAFolderTakesThePlaceOfTheFile)
+{
+    // The rename fails, nothing is left behind.
+    const QString folder = QFileInfo(path).absolutePath();
     // The inner folder makes registry.reg a folder with content, which a file cannot replace by
     // renaming.
     ASSERT_TRUE(QDir().mkpath(path + "/inner"));
     EXPECT_THROW(WriteMachineString("SOFTWARE\\Quendra", "Path", "x"), RegistryError);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"registry.reg"});
+
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    expectWriteWorks();
 }
 
 TEST_F(Registry, AnExportOfTheWindowsEditorIsReadAndWrittenAsUtf8)
@@ -295,10 +336,13 @@
     // An empty variable counts as not set, and the path falls back to XDG_CONFIG_HOME and then to
     // .config in the home folder.
     qputenv("BRASK_REGISTRY", "");
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    const SavedVariable config("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(registry::filePath(), "/tmp/cfg/quendra/registry.reg");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(registry::filePath(), QDir::homePath() + "/.config/quendra/registry.reg");
-    qputenv("XDG_CONFIG_HOME", config);
-}
+    // A variable that is not set at all leads to the same path as the empty one.
+    const QString whenEmpty = registry::filePath();
+    qunsetenv("BRASK_REGISTRY");
+    EXPECT_EQ(registry::filePath(), whenEmpty);
+}
